When one of the key-script tests fails, its output often does not say enough to find the cause. A missing snapshot is reported as "missing or unreadable" without saying which. The script that was sent is not shown, and list checks report a count or an attribute without the lines on the screen. After a failure I want to see the scripts, their exit status and the snapshots written. The title, SAUCE column, scrolling and bar-key checks should show where or on what they failed. The scrolling test should also name any file it never saw. Passing tests should print nothing extra.

These tests drive the program with long key scripts and then inspect snapshots, so a failure is always one step away from its cause. The fixture throws away much of what would help. `run` passes the keys, masks and machine options to `runOmbrel` and returns the result without keeping any of the three. Unless a check prints them itself, the reader has to rebuild the script from `ToBrowser`, `repeat` and `Quit` by hand before repeating a run.

`snap` has a similar problem. Its single message, "missing or unreadable", covers three situations that `readSnapshot` treats differently. It returns early when the text file has no lines or no mode line, and it leaves `found` false when the PNG cannot be read. The first usually points at the script or the program stopping, while the last points at the picture. `modeLine` is filled in before the PNG is opened, so the returned `Snapshot` already carries most of the distinction.

I therefore let `snap` ask a small helper, `snapProblem`, for the reason. If `NAME.txt` does not exist, it says that the file was not written. If the file exists but `modeLine` is empty, it says that there is no mode line. Otherwise the text was accepted and the PNG must be at fault. For a script that never reaches `snap browser`, the present message is "snapshot browser missing or unreadable", and the new one is "snapshot browser: browser.txt was not written".

For the scripts, I keep one text entry per run in the fixture and print the entries from `TearDown` when `HasFailure()` is true. The alternative is to append the script to each status assertion. That would repeat the same text in many tests, and it would miss the more common case where the program exits with status 0 and a later check on a snapshot fails. `TearDown` also runs after a fatal assertion has left the test body, so both cases are covered in one place.

`TearDown` is also the right moment to list the snapshots that exist. The `TempDir` members are destroyed with the fixture object, which happens after `TearDown`, so the folder can still be read there. I use `testsupport::filesBelow`, which already returns names in sorted order, and I print only the stems of the `.txt` files, so the PNG beside each one does not repeat its name. A test that calls `run` twice shares one folder, so the names are the union of its runs. The entries themselves stay separate and numbered.

The list checks need the list itself. I add `listText`, which gives one line for each list row: its number, the attribute of column 3 in hex, and the name. Column 3 is the cell that the bar checks already read. For a bar on an unmarked `B04.ANS` on line 9, the row reads "9  17  B04.ANS". `Snapshot::screenText` would also work, but it prints the whole screen without any attributes, and the attribute is exactly what shows where the bar stands.

In the bar-key test I put that text in a `SCOPED_TRACE` directly after the snapshot is read. Take the case `PageUpFromTheEnd`, which expects line 9 and `B04`. If the bar wrongly ended on line 0 with the names unchanged, today there would be two failures, for lines 0 and 9, with 16 and 0 swapped, and no sign of what the list held. With the trace, each failure carries all ten rows. The ordering check prints no line number today, and it gains the same context without any extra text of its own.

`SCOPED_TRACE` builds its text even when nothing fails, unlike a message streamed into an assertion. `listText` must therefore not throw on a snapshot that could not be read. Its loop stops at `s.rows.size()`, so an empty `Snapshot` gives an empty text. The attributes need no bound of their own, because the reader stores one attribute row for every text row. Building ten short lines costs nothing next to starting the program.

The scrolling test needs more than context. It collects names from three views and checks only that there are 25 of them. If `F113.ANS` were skipped, the failure would say 24 against 25 and leave the reader to find the file. There is also a blind spot, because `nameOn` returns an empty string for a blank line, and that string would count as a name. One skipped file together with one blank line would still make 25.

I keep the count and add a check that the files the test wrote, `F101.ANS` to `F125.ANS`, are all in the set. The missing ones are gathered in a string that is compared with the empty string, so the failure names them: the example above gives " F113.ANS". The three views follow in the message. This check should hold today, because the comments describe views that together cover files 0 to 24. The comparison of the overlapping halves also gets its line number.

Two smaller gaps belong to the same purpose. The title attributes are compared in a loop over rows and columns, and a mismatch prints two byte values with no position, so I add the column and row. In the SAUCE column test, the expected title depends on the name read from the line, but a failed comparison shows neither. A trace with the line number and name settles that, including for an unexpected name.

Existing expectations keep their values, and the scripts sent to the program do not change, so results on a working program stay the same. `TearDown` returns at once when there is no failure, so a passing test prints nothing new. The only new header is `<iostream>`, for the output in `TearDown`. One thing to check is that no derived fixture defines its own `TearDown`, since that would hide the report; I believe none does. It is also worth breaking one expectation locally to see how the report reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "support.h"
@@ -51,13 +52,18 @@
     RunResult run(const std::string& keys, const std::vector<std::string>& args = {},
                   const std::vector<std::string>& layer = {}) {
         RunResult r = runOmbrel(start.path(), home.path(), snaps.path(), keys, args, layer);
+        std::string entry = "status " + std::to_string(r.status) + ", options:";
+        for (const std::string& option : layer) entry += " " + option;
+        entry += ", masks:";
+        for (const std::string& mask : args) entry += " " + mask;
+        runs.push_back(entry + "\n  keys: " + keys + "\n");
         return r;
     }
     Snapshot snap(const std::string& name) {
         Snapshot s = readSnapshot(snaps.path(), name);
         // This does not stop the test: a missing snapshot is reported by name and still returned,
         // and the checks on it then fail as well.
-        EXPECT_TRUE(s.found) << "snapshot " << name << " missing or unreadable";
+        EXPECT_TRUE(s.found) << "snapshot " << name << ": " << snapProblem(name, s);
         return s;
     }
     // The name area of list line i (0-9), without its trailing blanks.
@@ -68,6 +74,41 @@
         return trimmed(s.text(15 + line, 3, 12));
     }
     std::string settingsFile() { return readBytes(home / "OM11.CFG"); }
+
+    // The list for failure messages: the number of each line, the attribute of its first name cell
+    // in hex, and its name. A snapshot without text rows gives an empty text.
+    static std::string listText(const Snapshot& s) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (int line = 0; line < 10 && size_t(15 + line) < s.rows.size(); ++line) {
+            uint8_t a = s.attr(3, 15 + line);
+            out += "  " + std::to_string(line) + "  " + digits[a >> 4] + digits[a & 0x0F] + "  " +
+                   nameOn(s, line) + "\n";
+        }
+        return out;
+    }
+    // Why a snapshot was not found. The mode line is read before the picture, so a snapshot that
+    // has one can only have failed on its PNG file.
+    std::string snapProblem(const std::string& name, const Snapshot& s) const {
+        if (!fs::exists(snaps / (name + ".txt"))) return name + ".txt was not written";
+        if (s.modeLine.empty()) return name + ".txt has no mode line";
+        return name + ".png is missing or unreadable";
+    }
+    // After a failure, shows what was run and how far the scripts got. The folders are still there,
+    // as they go only with the fixture object.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i) std::cout << "run " << i + 1 << ": " << runs[i];
+        std::cout << "snapshots written:";
+        for (const std::string& file : testsupport::filesBelow(snaps.path())) {
+            fs::path path(file);
+            if (path.extension() == ".txt") std::cout << " " << path.stem().string();
+        }
+        std::cout << std::endl;
+    }
+
+    // One entry for each call of run, in order: the exit status, the arguments and the script.
+    std::vector<std::string> runs;
 
     // start holds the files to be listed, home the settings file and snaps the snapshots. gtest
     // builds a new fixture object for each test, so settings saved in one test do not reach the
@@ -100,7 +141,8 @@
         // A screen image has two bytes per cell, the character and then its attribute, in rows of
         // 80 cells. The attribute of column 0 in row 1 is therefore byte (80 + 0) * 2 + 1 = 161.
         for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(title.attr(c, row), BuiltinTitleScreen[(row * 80 + c) * 2 + 1]);
+            ASSERT_EQ(title.attr(c, row), BuiltinTitleScreen[(row * 80 + c) * 2 + 1])
+                << "column " << c << " row " << row;
     }
 
     Snapshot browser = snap("browser");
@@ -164,6 +206,8 @@
     // HARBOUR.ANS is met twice and must have its title and author both times.
     for (int line = 0; line < 5; ++line) {
         std::string name = nameOn(s, line);
+        // The texts expected below depend on the name, so a failure has to show it.
+        SCOPED_TRACE("list line " + std::to_string(line) + ", name \"" + name + "\"");
         std::string title = trimmed(s.text(15 + line, 18, 35));
         std::string author = trimmed(s.text(15 + line, 56, 20));
         if (name == "HARBOUR.ANS") {
@@ -213,8 +257,19 @@
     // The three views cover files 0 to 9, 10 to 19 and 15 to 24; the set absorbs the overlap, so
     // 25 names mean that no file was skipped.
     EXPECT_EQ(names.size(), 25u);
+    // A blank line would count as a name above, so the files are looked up one by one as well.
+    std::string missing;
+    for (int i = 1; i <= 25; ++i) {
+        std::string name = "F" + std::to_string(100 + i) + ".ANS";
+        if (names.count(name) == 0) missing += " " + name;
+    }
+    EXPECT_EQ(missing, "") << "top:\n"
+                           << listText(top) << "mid:\n"
+                           << listText(mid) << "end:\n"
+                           << listText(end);
     // Files 15 to 19 are the lower half of the middle view and the upper half of the last one.
-    for (int line = 0; line < 5; ++line) EXPECT_EQ(nameOn(mid, 5 + line), nameOn(end, line));
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(nameOn(mid, 5 + line), nameOn(end, line)) << "line " << line << " of end";
     // The bar sits on the last line, and Down on the last file changes nothing.
     EXPECT_EQ(end.attr(3, 24) & 0xF0, 0x10);
     EXPECT_EQ(end.attr(3, 23) & 0xF0, 0x00);
@@ -251,6 +306,8 @@
     RunResult r = run(ToBrowser + "; " + c.keys + "; idle; snap s; " + Quit);
     ASSERT_EQ(r.status, 0) << r.err;
     Snapshot s = snap("s");
+    // Any failure below shows the whole list, with the bar's place in the attributes.
+    SCOPED_TRACE("the list:\n" + listText(s));
     // Every line is checked, not just the expected one, so a bar left behind on its old line fails
     // too.
     for (int line = 0; line < 10; ++line)
